The mash fault tests say which kind of fault each input should raise, but the check accepts anything derived from `EMathError` and relies on the message text alone. A formula that raised the wrong class with the right words would pass, although the formulas promise `EZeroDivide`, `EInvalidOp` and `EOverflow` specifically. Make the cases check the class as well as the message. Also cover the boost's promised zero-over-zero faults, which are missing today: no grain with no tun, and a mash already at boiling with the second rest also at boiling.

`MashFaultTest` runs each formula through `ExpectFault<EMathError>` and compares the message. `ExpectFault` does a `dynamic_cast` to its template argument, so with `EMathError` every arithmetic fault passes the type half of the check. The comment above the test admits this: the message is what tells the kinds of fault apart. The type check is therefore too weak to do its job, because it cannot separate a zero divide from an overflow.

This matters because the formulas document their faults by class, not by text. `Mash.h` promises `EZeroDivide` for no grain or no water, and `EInvalidOp` for zero over zero. Each of those classes builds its own text, so today message and class normally agree. But a plain `EMathError` carrying the text "Floating point division by zero" would satisfy the present test, while code that catches `EZeroDivide` would miss it.

The cause is that `FaultCase` holds only a message, and the class is fixed once in the test body. A C++ type cannot be stored in a table of values, but a pointer to the right instantiation of `ExpectFault` can. I want each expected fault to be one value that holds both the check for its class and its message. The constants `kZeroDivide`, `kInvalid` and `kOverflow` are already what the table uses to name the kinds, so they are the natural place for that pair. The existing table entries then stay as they are, and no entry can combine one class with another's text.

I considered adding a separate checker field to every `FaultCase`, but then each row would state the kind of fault twice, and the two could disagree. Branching on the message inside the test body would be worse, because it would derive the expected class from the text that is meant to be checked independently. Splitting the suite into one test per class would work, but it would scatter a table that reads well in one piece. `ExpectFault` itself needs no change, since it already takes the class as a parameter.

Take `NoGrainInStrikeTemp`, with weight 0 and a tun of 0.3. Today it passes for any `EMathError` with the division text. With the paired constant it goes through `ExpectFault<EZeroDivide>`, so the same message on a plain `EMathError` or on an unrelated subclass fails. Nothing is loosened, because `EZeroDivide`, `EInvalidOp` and `EOverflow` all derive from `EMathError`, and the message comparison stays.

Once the class is checked, the table's gap on the boost side is worth closing. `kInvalid` is used by `NoGrainNoTun` alone, and that case calls `StrikeTemp`. The header gives `BoostWater` the same zero-over-zero rule, and `BoostQuarts` is that formula in US units. With weight 0 and tun 0, the boost divides 0 by 0 when it spreads the tun over the grain, so it should raise `EInvalidOp`, where a tun of 0.3 gives `EZeroDivide`.

The second way to reach zero over zero is in the final quotient. With 10 lb at 1.25 and a tun of 0.3, a first rest of 152 and a second rest of 212 with boiling at 212, the dividend is 60 * 15.6 = 936 and the divisor is 0, which is a zero divide. If the first rest is 212 as well, the temperature rise is 0, so the dividend is also 0 and the fault becomes the invalid operation. These two neighbouring inputs pin down that the kind depends on the dividend, not only on the zero divisor.

Two small things follow. The comment that says one exception type serves all the cases becomes false, so it has to go, and the comment on the table should explain the two new inputs. The function pointer's signature uses `std::string_view`, so I include that header directly instead of relying on `ExpectFault.h` to bring it in. The formulas stay as they are, since both new cases follow from what the header already promises.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <boost/multiprecision/cpp_int.hpp>
@@ -136,31 +137,39 @@
     EXPECT_TRUE(StrikeVolume(MashOf({"1e-30", "1e-30", "0.30", "68", "152"})).IsZero());
 }
 
+// A kind of fault: the check for its class, an instantiation of ExpectFault, and its message. Kept
+// together, so that no case can pair the class of one kind with the message of another.
+struct ExpectedFault {
+    void (*expect)(const std::function<void()>& operation, std::string_view message);
+    const char* message;
+};
+
 struct FaultCase {
     const char* name;
     // Held as a function, so the fault is raised inside ExpectFault and not while the table of
     // cases is built.
     std::function<StoredReal()> formula;
-    const char* message;
+    ExpectedFault fault;
 };
 
 class MashFaultTest : public testing::TestWithParam<FaultCase> {};
 
-// One exception type is expected for all the cases, so the message is what tells the kinds of
-// fault apart.
+// Both the class and the message must be those of the case's kind of fault.
 TEST_P(MashFaultTest, RaisesItsFault) {
-    ExpectFault<EMathError>(GetParam().formula, GetParam().message);
-}
-
-// A number other than zero divided by zero gives this message, while zero divided by zero gives
+    const FaultCase& c = GetParam();
+    c.fault.expect(c.formula, c.fault.message);
+}
+
+// A number other than zero divided by zero gives this fault, while zero divided by zero gives
 // the invalid operation.
-constexpr const char* kZeroDivide = "Floating point division by zero";
-constexpr const char* kInvalid = "Invalid floating point operation";
-constexpr const char* kOverflow = "Floating point overflow";
+constexpr ExpectedFault kZeroDivide{&ExpectFault<EZeroDivide>, "Floating point division by zero"};
+constexpr ExpectedFault kInvalid{&ExpectFault<EInvalidOp>, "Invalid floating point operation"};
+constexpr ExpectedFault kOverflow{&ExpectFault<EOverflow>, "Floating point overflow"};
 
 // No grain with a tun divides 84 * 1.2 by zero, but without the tun the dividend is zero as well,
-// so the fault changes from zero divide to invalid. A second rest at boiling makes the divisor 212
-// - 212. The overflow cases multiply weight by thickness to 1e60 and 1e40, both past what a
+// so the fault changes from zero divide to invalid, in the boost as in the strike. A second rest
+// at boiling makes the divisor 212 - 212, and with the mash at 212 already the dividend is zero
+// too. The overflow cases multiply weight by thickness to 1e60 and 1e40, both past what a
 // StoredReal holds.
 INSTANTIATE_TEST_SUITE_P(
     Faults, MashFaultTest,
@@ -190,6 +199,16 @@
                       return BoostQuarts(MashOf({"10", "1.25", "0.3", "68", "152", "212", "212"}));
                   },
                   kZeroDivide},
+        FaultCase{"NoGrainNoTunInBoost",
+                  [] {
+                      return BoostQuarts(MashOf({"0", "1.25", "0", "68", "152", "158"}));
+                  },
+                  kInvalid},
+        FaultCase{"MashAlreadyAtBoiling",
+                  [] {
+                      return BoostQuarts(MashOf({"10", "1.25", "0.3", "68", "212", "212", "212"}));
+                  },
+                  kInvalid},
         FaultCase{"VolumeTooLargeToStore",
                   [] {
                       return StrikeVolume(MashOf({"1e30", "1e30", "0.3", "68", "152"}));
